In the report template editor, the window sets up no shortcut keys for Preview or Save. Someone typing in the template box has to leave the text for a button each time they want to see the result or store it, and that cycle is the main work in this window. F5 should press Preview and Ctrl+S should press Save, whichever box or button has the keyboard. A button that is disabled or hidden must not react to its key, nor may either button while the window is disabled. Hovering over Preview or Save should show its key.

The constructor sets fonts, sizes and wrapping and ends with `lblStatus.setWordWrap(true)`; `Arrange` then gives the three buttons their captions. Neither of these places ties a key to Preview or Save. The work in this window is a loop of changing the template, previewing it and changing it again, with a save now and then. Each step of that loop takes the operator out of `txtTemplate` to a button and back again, so two shortcut keys remove most of the detour.

An `SSCommand` caption can mark an access key with "&", so I first consider leaving this to the string table. However, text 2705 is the caption of both `SScmdPreview` and `lblPreview`, so it probably carries no such mark, and an access key would in any case be a different letter in each language. F5 and Ctrl+S are the same in all of them. `vbKeyF5` already exists among the constants, so the preview key needs no new number.

The other obvious route is `KeyPreview` with an override of `Form_KeyDown`, which would catch the keys in one place. That override has to be declared in the class, and this change should stay inside the implementation file. The controls already emit `KeyDown` and `KeyPress` as signals, with the key passed by reference, so connecting lambdas in the constructor gives the same result. Focus can be in either text box or on any of the three buttons, and the labels do not take it. I therefore connect those five controls in one loop. Connecting only `txtTemplate` would make F5 fail as soon as the operator clicks into the preview to scroll or select.

The two keys need different signals. F5 types no character, so it has to come from `KeyDown`, where `KeyCode` is 116 and `Shift` holds the modifier mask. For Ctrl+S, `KeyPress` is documented to report Ctrl+letter combinations as characters, and S is the nineteenth letter, so `KeyAscii` is 19. I could look for the letter in `KeyDown` instead, but the constants define no letter codes, and I would be relying on an assumption about how letters are mapped there. A named constant with a comment about the numbering keeps 19 from looking arbitrary.

With the caret in `txtTemplate`, F5 arrives with `KeyCode` 116 and `Shift` 0. Today the constructor connects nothing to it, so this window does nothing of its own with the key. With the new handler, `KeyCode` is set to 0, so the key counts as used, and a press of `SScmdPreview` is queued. Shift+F5 arrives with `Shift` equal to 1, fails the test and goes on to the control untouched. I want that strictness, because a modified F5 is a different key and nobody has asked for it to mean Preview.

For Ctrl+S, `KeyAscii` is 19: today it passes through without a handler from this constructor, and afterwards it becomes 0 and `SScmdSave` is pressed. A plain lower-case s arrives as 115, does not match `CtrlS`, and is typed as before. `KeyPress` carries no modifier mask, so Ctrl+Shift+S probably also arrives as 19 and saves too. I accept that, since it is a harmless near miss.

Pressing a button from the program has one trap: `setValue(true)` runs `Click` even while the button is disabled. A keyboard shortcut must not get around a greyed button, so the helper checks that the button is enabled and visible, and that the form is enabled, before it presses. Whoever handles the clicks may disable Save at some moments. I still have to check whether that happens today, but the shortcut should respect it in either case.

I queue the press instead of making it inside the key handler. A save may well open a question, and running that modally in the middle of a key event would hold up the event until it is answered. Queuing also decides where the checks belong. If Ctrl+S is held down, a second press can already be waiting when the first one opens a question, and that question disables the form. Checking inside the queued call drops the second press, whereas checking when the key arrives would let it through. Using the form as the context object also means that a press still waiting when the form is destroyed never runs.

Close gets no key here. Leaving the editor can probably mean losing typed text, and Esc already has a role in how forms answer a close, so that deserves its own decision. The shortcuts do have to be discoverable, so Preview and Save get tooltips reading F5 and Ctrl+S, set in `Arrange` next to the captions. I show only the key, because the caption already names the action and no new translated text is needed.

A test should show the form, send F5 and Ctrl+S to each of the five controls, let the event loop run, and count one `Click` on the matching button each time. It should also pin down that Shift+F5 presses nothing, that an ordinary s still reaches the template, and that a disabled Save, a hidden Preview and a disabled form each stay silent. One more check can read the two tooltips after `Arrange`.

@@ -3,21 +3,40 @@
  * right, a status line below them and three buttons. The constructor fixes fonts and styles, and
  * Arrange sets the captions and places everything. Arrange must run while the opening screen is
  * still the active form, so the window sits over that screen. A close from the title bar becomes a
- * press of Close.
+ * press of Close. The constructor also connects the keys: F5 presses Preview and Ctrl+S presses
+ * Save, whichever box or button has the keyboard.
  */
 #include "platform/desktop/frmReportTemplate.h"
 
 #include "components/StringTable.h"
 #include "platform/controls/Screen.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr qint32 TitleText = 1310;
 constexpr qint32 PreviewText = 2705;
 constexpr qint32 SaveText = 2706;
 constexpr qint32 CloseText = 2707;
+// What KeyPress gives for Ctrl+S: Ctrl with a letter runs from 1 for A to 26 for Z.
+constexpr qint16 CtrlS = 19;
 constexpr double Margin = 240;
 constexpr double ButtonWidth = 1935;
 constexpr double ButtonHeight = 735;
+
+// Presses a button for its shortcut key, once the key's own event is over. Setting Value would
+// press even a disabled button, so the state is checked here, and only when the press is due: a
+// repeated key may still be waiting when the first press has opened a question over the form.
+void PressByKey(Form &form, SSCommand &button)
+{
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, &button] {
+            if (form.Enabled() && button.Enabled() && button.Visible())
+                button.setValue(true);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 frmReportTemplate::frmReportTemplate()
@@ -40,6 +59,27 @@
     lblTitle.Font().setSize(14);
     lblTitle.Font().setBold(true);
     lblStatus.setWordWrap(true);
+
+    // The keys work wherever the keyboard is in the window, so each control that can hold it
+    // listens: the two boxes and the three buttons.
+    const std::initializer_list<Control *> keyControls = {&txtTemplate, &txtPreview, &SScmdPreview,
+                                                          &SScmdSave, &SScmdClose};
+    for (Control *control : keyControls) {
+        connect(control, &Control::KeyDown, this, [this](qint16 &KeyCode, qint16 Shift) {
+            // F5 together with Shift, Ctrl or Alt is left to the control.
+            if (KeyCode != vbKeyF5 || Shift != 0)
+                return;
+            KeyCode = 0;
+            PressByKey(*this, SScmdPreview);
+        });
+        // Ctrl+S comes as a character, not by a key code of its own.
+        connect(control, &Control::KeyPress, this, [this](qint16 &KeyAscii) {
+            if (KeyAscii != CtrlS)
+                return;
+            KeyAscii = 0;
+            PressByKey(*this, SScmdSave);
+        });
+    }
 }
 
 // The close box of the title bar closes the editor as its Close does, so that whoever opened it
@@ -62,6 +102,9 @@
     SScmdSave.setCaption(strings.GetString(SaveText));
     SScmdClose.setCaption(strings.GetString(CloseText));
     lblPreview.setCaption(strings.GetString(PreviewText));
+    // The captions name the actions; the tooltips add the keys, the same in every language.
+    SScmdPreview.setToolTipText(QStringLiteral("F5"));
+    SScmdSave.setToolTipText(QStringLiteral("Ctrl+S"));
 
     // Over the screen that opened it, which leaves the toolbar above that screen in view.
     const Form *asker = Screen::ActiveForm();
